The table-driven tests for failed JSON reads do the same setup work again for each row. To check that the value is untouched, a row builds the sample level a second time and serialises it again, although that text never changes. This part of the suite runs once per row, so each new bad-input row adds to the waste. The sample should be built once per test run, and its expected text should not be recomputed for each row. Each existing check must stay at least as strict, and tests must still not affect each other.

The hot path of a test file is whatever runs once per table row, and here that is the check that a failed read leaves the value alone. It compares engine::ToJson(level) with engine::ToJson(SampleLevel()). The right-hand side is a constant, yet each row pays for it in full: SampleLevel() builds a new Level, and ToJson walks all of it to produce a string that is the same every time.

The loop over unusable texts in the lenient test shows the cost clearly. For the row "[]" the present lines call SampleLevel() once to fill level and a second time for the expected side, and they call ToJson twice. That makes two builds and two serialisations for one comparison. Only the serialisation of level tells us anything about the reader. The strict bad-input loop ends with the same comparison, so it has the same waste.

Building is also dearer than copying. The words and tags are assigned from braced lists, so the elements are first created in the initializer list and then copied into the container. A copy of a finished Level skips that first step. I therefore want the build to happen once, with later uses starting from the finished object. The existing function body can stay as it is under the name BuildSampleLevel, and SampleLevel() becomes an accessor that returns a const reference to a function-local static.

The const reference keeps the tests independent. A line such as Level level = SampleLevel(); still compiles and still gives the test its own copy, so a read into level cannot reach the shared object. A test that tried to read straight into the shared sample would not compile, because the read functions take a non-const reference to their output. I prefer the function-local static to a global object because it is built on first use, and a run filtered to unrelated tests never builds it.

For the expected text I could cache the result of ToJson(SampleLevel()) in a second static, but the round-trip test already holds that exact text as a raw string literal. Moving the literal next to the sample as kSampleText removes the computation altogether and keeps one written source for the text. It also makes the failure checks slightly stricter: today both sides come from the same writer, whereas afterwards the right-hand side is fixed by hand. The drawback is that a change in the written format makes these rows fail along with the round-trip test. I accept that, since such a change has to be looked at anyway.

With the new lines the row "[]" copies the shared sample once and serialises level once. The failed read leaves levelNumber at 12, so the text starts with {"levelNumber":12 and equals kSampleText, just as it equals the computed string today. If a faulty reader left levelNumber at 0, the text would start with {"levelNumber":0 and the check would fail under both versions. The ability to detect a touched value is therefore unchanged.

The type of the constant needs a little care. FromJson takes its text as std::string_view, so a constexpr std::string_view can be passed directly, and comparing it with the std::string from ToJson is ordinary standard library behaviour. The literal must move character for character, including the joins between its adjacent raw strings, because the round-trip test compares it exactly. That test keeps all its assertions and only refers to the shared name instead of its local expected.

No new case is needed, because the existing assertions pin down what matters here. The round-trip test ties kSampleText to SampleLevel(), so the two cannot drift apart unnoticed, and the loops then rely on that pair. The saving per row is small in absolute terms, and I have not measured it. It does grow with the tables, though, and the rows also become simpler to read.

@@ -72,7 +72,7 @@
 
 // The number, flag, time scale and containers all differ from Level's defaults, so a test can tell
 // a value left alone from one that was reset.
-Level SampleLevel() {
+Level BuildSampleLevel() {
     Level level;
     level.levelNumber = 12;
     level.hasBonus = true;
@@ -88,21 +88,31 @@
     return level;
 }
 
+// Built on first use and then shared, because the tables below ask for it on every row. It is
+// const, so a test that reads into a level has to take its own copy first.
+const Level& SampleLevel() {
+    static const Level sample = BuildSampleLevel();
+    return sample;
+}
+
+// The text ToJson must give for SampleLevel(). It is written out by hand and not computed, so a
+// row that checks for an untouched level serialises only that level.
+constexpr std::string_view kSampleText =
+    R"({"levelNumber":12,"hasBonus":true,"timeScale":0.1,"words":[{"word":"bun","cells":[)"
+    R"({"letter":"b","x":0,"y":0,"savedState":1},{"letter":"u","x":1,"y":0,"savedState":2}]},)"
+    R"({"word":"","cells":[]}],"extraWords":["nub"],"counts":[1,-2],"tags":{"a":2,"z":1},)"
+    R"("offset":{"x":1.25,"y":-3}})";
+
 }  // namespace
 
 TEST(JsonRecord, WritesCompactlyInFieldOrderAndReadsBack) {
     // Compared as exact text, so a changed key order or an added space fails the test.
-    const std::string expected =
-        R"({"levelNumber":12,"hasBonus":true,"timeScale":0.1,"words":[{"word":"bun","cells":[)"
-        R"({"letter":"b","x":0,"y":0,"savedState":1},{"letter":"u","x":1,"y":0,"savedState":2}]},)"
-        R"({"word":"","cells":[]}],"extraWords":["nub"],"counts":[1,-2],"tags":{"a":2,"z":1},)"
-        R"("offset":{"x":1.25,"y":-3}})";
-    EXPECT_EQ(engine::ToJson(SampleLevel()), expected);
+    EXPECT_EQ(engine::ToJson(SampleLevel()), kSampleText);
 
     Level back;
-    ASSERT_TRUE(engine::FromJson(expected, back));
+    ASSERT_TRUE(engine::FromJson(kSampleText, back));
     // Level has no equality operator, so the two values are compared through their text.
-    EXPECT_EQ(engine::ToJson(back), expected);
+    EXPECT_EQ(engine::ToJson(back), kSampleText);
     EXPECT_EQ(back.words[0].cells[1].savedState, States::Hint);
 }
 
@@ -258,7 +268,7 @@
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
         EXPECT_TRUE(engine::Log::RecentContains(result.error));
-        EXPECT_EQ(engine::ToJson(level), engine::ToJson(SampleLevel())) << "a failed read must not touch the value";
+        EXPECT_EQ(engine::ToJson(level), kSampleText) << "a failed read must not touch the value";
     }
     // Without a source the line still says where.
     CellData cell;
@@ -312,7 +322,7 @@
         Level level = SampleLevel();
         engine::JsonLenientResult result = engine::FromJsonLenient(text, level, "PlayerData.json");
         EXPECT_FALSE(result.ok);
-        EXPECT_EQ(engine::ToJson(level), engine::ToJson(SampleLevel()));
+        EXPECT_EQ(engine::ToJson(level), kSampleText);
     }
     // The strict reader refuses a float beyond its range too.
     Level strict;
